The JSON form of an episode says little about failures. A run step that fails shows only its raw wait status, which a program has to decode itself. The number of failed steps that the daemon reports is left out. Problems such as a split brain or a lost bus connection have no fixed word of their own.

Say in words why a step failed, include the count of failed steps when it is not zero, and name the recorded problems with stable words and their times. Existing members keep their values, and episodes without failures are written as they are today.

The JSON output exists for programs, and failures are what a monitoring program most wants to recognise. Today `json_step` writes five members: the path, the action, the two times and `wait_status`. The last one is the raw number from the log, or null when the log does not show the end of the step. Nothing in that object says in words what went wrong.

A step with the status 512 shows the problem. The present lines give `"wait_status": 512`, and the consumer has to know the encoding of wait(2) to see that the step exited with status 2. A step with the status 15 was killed by a signal, which is just as hard to see. With the new lines both keep their number and gain an `error` member: "exited with status 2" for the first and "killed by signal 15 (Terminated)" for the second.

The words for this exist already. `wait_status_text` in `ctl/print/text.h` turns a wait status into such a phrase and returns an empty string for success. Using it keeps the JSON text in line with what an operator reads, and it spares me a second decoder here. `ctl/ask/describe.h` declares `describe_wait_status` with the same examples, but the function in the printing header is the more direct dependency for a file about logs.

One detail needs care. `Step::status` is an `int64_t` read from a log, while `wait_status_text` takes an `int`. A plain cast would turn 4294967296 into 0, and a damaged line would then pass for a success. `step_error` therefore checks the range with `std::in_range<int>` first and reports "invalid wait status 4294967296" in that case. The number in `wait_status` stays as it was read.

A step without a status gets no `error`. The missing status means that the log does not show the end, so the step may still be running or the log may stop there. Calling that a failure would be a guess, and the null in `wait_status` already tells a program that the result is not known.

The second gap is the count of failures. An `Episode` carries `failed_steps`, the number that the daemon gives when a sequence of steps is done, but `json_episode` goes from the loop over the steps straight to the details. The count is more than a sum that a reader could make from the steps: if the log begins in the middle of a sequence, the daemon's number probably covers steps that the episode does not list.

I write `failed_steps` only when the log gives it and it is not zero. A null or a zero in other episodes would be possible too, but it would add a member to objects in which nothing failed. The cost is that a missing count does not distinguish "none failed" from "the log does not tell". A consumer who needs that difference can still look for steps whose `wait_status` is null.

The third gap concerns problems that are not the result of a step. An event such as `split_brain`, `corosync_gone` or `bus_lost` has no stable word in the object, so a program would have to match sentences meant for people, and those may be reworded at any time. The kinds and causes of episodes already have fixed words for this reason, and problems deserve the same.

So `trouble_word` maps the event kinds that stand for a failure to fixed words, and `json_troubles` collects them with their times in the order of the log. For an episode that holds a `bus_lost` event, the new member is an array with one entry, whose `word` is "bus-lost" and whose `time` is written by `json_time`. An event without a time gets null there, like the other times in this output.

The choice of kinds is deliberately narrow. Refusals and void elections are ordinary outcomes and not faults, so they get no word. I also leave out `process_ended`, because its name alone does not say whether the end was a bad one. For every kind that is not named, `trouble_word` returns null and the event is skipped. That default also means that a kind added later stays silent until somebody gives it a word.

I considered copying the text fields of the event into each entry as well. Which fields are set depends on the kind, and copying them without that knowledge could publish empty or misleading members. The headline and the details already carry the sentences, so a time and a word are enough for a program to classify the problem.

Compatibility is simple. `json_schema` grows only with changes other than an added key, and all of this consists of added keys, so the number stays. An episode with no nonzero status, no nonzero count and no event with a trouble word produces the same object as before. Because the JSON type keeps the order of insertion, `failed_steps` and `troubles` stand between the steps and the details.

Tests should pin down a step with status 0, which has no `error`, one with 512, one without a status, and one beyond the range of `int`. For episodes, they should cover a count that is absent, zero and positive, and an episode with two problems, whose entries must keep the order of the log. A case without any failure should check that none of the new members appears.

@@ -1,12 +1,15 @@
 /*
  * Writes episodes as JSON objects. json_episode gives every episode its kind, headline, begin and
  * end, adds master, previous master, cause and last election for mastership episodes, then the run
- * steps and the detail lines. kind_word and cause_word give the fixed words for the kinds and
- * causes.
+ * steps, the count of failed ones and the troubles where there are any, and the detail lines.
+ * kind_word, cause_word and trouble_word give the fixed words for the kinds, causes and troubles.
  */
 #include "ctl/log/tell.h"
 
 #include "ctl/ask/describe.h"
+
+#include <string>
+#include <utility>
 
 namespace ctl {
 
@@ -21,6 +24,49 @@
     const CauseFound found = cause_of(episode);
     return {
         {"word", cause_word(found.cause)}, {"nodes", found.nodes}, {"text", cause_text(episode)}};
+}
+
+/* A stable word for programs; null for an event that is no trouble. */
+const char *trouble_word(EventKind kind) {
+    switch (kind) {
+    case EventKind::start_failed:
+        return "start-failed";
+    case EventKind::name_taken:
+        return "name-taken";
+    case EventKind::split_brain:
+        return "split-brain";
+    case EventKind::corosync_gone:
+        return "corosync-gone";
+    case EventKind::bus_lost:
+        return "bus-lost";
+    case EventKind::unit_step_failed:
+        return "unit-step-failed";
+    case EventKind::unit_step_late:
+        return "unit-step-late";
+    case EventKind::step_late:
+        return "step-late";
+    case EventKind::step_not_run:
+        return "step-not-run";
+    case EventKind::send_failed:
+        return "send-failed";
+    case EventKind::bad_message:
+        return "bad-message";
+    case EventKind::error:
+        return "error";
+    default:
+        return nullptr;
+    }
+}
+
+/* The troubles among the events of the episode, in the order of the log. */
+Json json_troubles(const Episode &episode) {
+    Json troubles = Json::array();
+    for (const Event &event : episode.events) {
+        if (const char *word = trouble_word(event.kind)) {
+            troubles.push_back({{"time", json_time(event.time)}, {"word", word}});
+        }
+    }
+    return troubles;
 }
 
 /* The last election of the episode: who proposed what, as far as debug lines tell, and who won. */
@@ -48,12 +94,29 @@
     return {{"winner", json_node(static_cast<uint32_t>(end->node))}, {"proposals", proposals}};
 }
 
+/* Why the step failed, in words; "" when it did not, or when the log does not show its end. */
+std::string step_error(const Step &step) {
+    if (!step.status) {
+        return "";
+    }
+    if (!std::in_range<int>(*step.status)) {
+        // No wait status is that large. Cut to an int, it could pass for a success.
+        return "invalid wait status " + std::to_string(*step.status);
+    }
+    return wait_status_text(static_cast<int>(*step.status));
+}
+
 Json json_step(const Step &step) {
-    return {{"step", step.path},
-            {"action", step.starting ? "start" : "stop"},
-            {"began", json_time(step.began)},
-            {"ended", json_time(step.ended)},
-            {"wait_status", step.status ? Json(*step.status) : Json()}};
+    Json written = {{"step", step.path},
+                    {"action", step.starting ? "start" : "stop"},
+                    {"began", json_time(step.began)},
+                    {"ended", json_time(step.ended)},
+                    {"wait_status", step.status ? Json(*step.status) : Json()}};
+    const std::string error = step_error(step);
+    if (!error.empty()) {
+        written["error"] = error;
+    }
+    return written;
 }
 
 } // namespace
@@ -124,6 +187,14 @@
     for (const Step &step : episode.steps) {
         object["steps"].push_back(json_step(step));
     }
+    // The daemon's own count: it may cover steps that the log does not show.
+    if (episode.failed_steps && *episode.failed_steps != 0) {
+        object["failed_steps"] = *episode.failed_steps;
+    }
+    const Json troubles = json_troubles(episode);
+    if (!troubles.empty()) {
+        object["troubles"] = troubles;
+    }
     object["details"] = Json::array();
     for (const Told &told : details(episode)) {
         object["details"].push_back({{"time", json_time(told.time)}, {"text", told.text}});
